The native DSD recording path in Recorder::played() is hard to read and to check. It walks raw pointers through the interleaved period, finds the written length by subtracting pointers, and hides the "DSD is active" test inside a loop condition. The sample width is a bare 4 there and again in started(), and only a comment ties the two together. Please make the channel split readable on its own, with bounds that follow from the buffers involved and the width stated once. The recorded DSD bytes, the WAV data, the frame count and the log lines must stay as they are.

In a native DSD mode, played() splits each interleaved period into one stream of bytes per channel. For each channel it sets out to the start of dsdScratch, computes a sample pointer for every frame, copies four bytes and lets std::copy return the advanced out. The length handed to the channel's file is then out - dsdScratch.data(). This is correct, but a reader has to follow two moving pointers through two nested loops to confirm it.

The width of a DSD sample is the second weak point. The literal 4 appears in the offset channel * 4, in the end pointer sample + 4, and in the test containerBytes == 4 in started(). These three values have to agree, because the copy is only right when the container is exactly as wide as what is copied. Today the link between them is a comment in started() saying that played() copies four bytes, and nothing in the code carries that link.

The third point is the outer loop's condition, dsdActive && channel < dsdChannels.size(). dsdActive does not change inside the loop, so it is really a question asked once: does this period go to the DSD files at all? Placed in the loop condition, it reads as if it could end the loop halfway through the channels. An if around the loop says what is meant, and it skips the same work when DSD is inactive.

I want the split to be a small function in the file's anonymous namespace that takes the period, the frame size in bytes, the channel and the scratch as a destination span, and returns the part of the scratch it filled. played() already receives its period as a std::span, so this carries on with the type the code has instead of dropping to pointers. The returned span holds both the address and the length for the write, so the pointer subtraction disappears. The width becomes the constant kDsdSampleBytes, which started() compares against as well.

I considered keeping the loops in place and only naming the constant. That would fix the repeated 4, but the pointer walk and the derived length would stay, and they are the harder part to read. I also considered writing each sample directly to the channel's file, which would make the scratch unnecessary. That would turn one write per channel and period into one write per channel and frame on the device clock's thread, so gathering into the scratch first remains the better choice.

Take a stereo period of three frames with four-byte samples, 24 bytes holding the values 0 to 23. For channel 1 the present code copies from offsets 4, 12 and 20, out ends 12 bytes past the start, and the file receives 4 to 7, 12 to 15 and 20 to 23. With spans, the function takes subspans of four bytes at the same offsets, places them at 0, 4 and 8 in the scratch and returns its first 12 bytes. The file receives the same 12 bytes in the same order.

The edges stay the same too. A period of 27 bytes with that format gives 27 / 8, so three whole frames, and the last three bytes never reach the DSD files under either form. An empty period gives zero frames and a write of length zero. With a two-byte container, started() still finds nativeDsd false in any device mode, because 2 does not equal the width, so the split never runs on samples of another size.

One precondition does not go away. The scratch is sized for the periodFrames given to open(), and a std::span does not promise a checked bound, so a longer period would still overrun it. I keep the comment that says so in played(), above the loop that refills the scratch, and state the matching requirement on the function itself. The comment in started() has to change, since the copying it refers to now happens in the new function and not directly in played().

Nothing changes for callers. The signatures of played() and started() stay, and the endpoint stream and the kernel streaming pin go on passing their periods as they do now. Spans are only views, so the split allocates no memory, which matters because played() is meant to allocate nothing. The frame count is still computed in played() and added to framesPlayed_ after the DSD writes. The file also includes <cstddef> and <span> itself, because it names std::span in its own code.

A test should pin down the files rather than the helper. It would start a recorder in a native DSD mode with a 32-bit stereo format, play two periods with distinct byte values and compare each channel's file with the expected bytes, which also shows that the second period follows the first. A second case with a 16-bit format in the same mode should leave no DSD files behind. Both should hold before and after the change, which is what I want from a rewrite that only concerns readability.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "sim/devices/endpoint_machine.h"
@@ -16,12 +18,29 @@
 // claimed.
 constexpr unsigned kMaxStreams = 100000;
 
+// One channel's sample in a native DSD mode: 32 DSD bits, which fill a four-byte container.
+constexpr std::size_t kDsdSampleBytes = 4;
+
 std::filesystem::path recordDir() {
   return machine::root() / "devices";
 }
 
 std::string relativeName(unsigned id, const char* suffix) {
   return "devices/stream-" + std::to_string(id) + suffix;
+}
+
+// Gathers the samples of one channel from interleaved frames of blockBytes each into the front of
+// scratch, and returns the part it filled. In stereo a frame is 8 bytes, so frame 3 of channel 1
+// starts at byte 28. Bytes after the last whole frame are left out. The scratch must have room for
+// one sample of every frame.
+std::span<const std::uint8_t> extractChannel(std::span<const std::uint8_t> period, std::size_t blockBytes,
+                                             std::size_t channel, std::span<std::uint8_t> scratch) {
+  const std::size_t frames = period.size() / blockBytes;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto sample = period.subspan(frame * blockBytes + channel * kDsdSampleBytes, kDsdSampleBytes);
+    std::copy(sample.begin(), sample.end(), scratch.subspan(frame * kDsdSampleBytes).begin());
+  }
+  return scratch.first(frames * kDsdSampleBytes);
 }
 
 // The first free stream number of the machine: its WAV file is created exclusively, so processes
@@ -111,8 +130,10 @@
 }
 
 void Recorder::started(const zw::sim::hid::DeviceState& device) {
-  // The four-byte container is required because played() copies exactly four bytes per sample.
-  const bool nativeDsd = device.mode != zw::sim::hid::DeviceMode::pcm && wav.format().containerBytes == 4;
+  // The container has to be exactly one DSD sample wide, because extractChannel() copies
+  // kDsdSampleBytes for each sample.
+  const bool nativeDsd =
+      device.mode != zw::sim::hid::DeviceMode::pcm && wav.format().containerBytes == kDsdSampleBytes;
   // The files are opened once per stream. A later DSD start goes on writing to the same ones, and
   // a PCM start in between only pauses them.
   if (nativeDsd && dsdChannels.empty() && !openDsdFiles()) log("record-error %u dsd", id_);
@@ -159,18 +180,14 @@
   }
   const std::size_t block = format.blockAlign();
   const std::size_t frames = period.size() / block;
-  for (std::size_t channel = 0; dsdActive && channel < dsdChannels.size(); ++channel) {
+  if (dsdActive) {
     // The scratch is refilled from its start for each channel, so a period must not hold more
     // frames than the periodFrames given to open().
-    std::uint8_t* out = dsdScratch.data();
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      // Picks one channel out of the interleaved frames: in stereo a block is 8 bytes, so frame 3
-      // of channel 1 starts at byte 28.
-      const std::uint8_t* sample = period.data() + frame * block + channel * 4;
-      out = std::copy(sample, sample + 4, out);
+    for (std::size_t channel = 0; channel < dsdChannels.size(); ++channel) {
+      const std::span<const std::uint8_t> samples = extractChannel(period, block, channel, dsdScratch);
+      dsdChannels[channel].write(reinterpret_cast<const char*>(samples.data()),
+                                 static_cast<std::streamsize>(samples.size()));
     }
-    dsdChannels[channel].write(reinterpret_cast<const char*>(dsdScratch.data()),
-                               static_cast<std::streamsize>(out - dsdScratch.data()));
   }
   // Added last, so a record-error line above gives the frames played before this period. Relaxed
   // order is enough because readers take only the number from it.
